The message table in tool/resources/string_table_data.cpp depends on rules that exist only in its comments. Rows must ascend by id, every id needs both an English and a Japanese text, the printf-style directives must agree between the two columns, and a trailing space in one column belongs in the other too. A row that breaks any of these still compiles, and the mistake shows up at run time, perhaps in one language only. Make the build fail with a message that says which rule is broken. Ids, texts and row order must stay as they are.

The table is an array of StringEntry, and each row holds an id, an English text and a Japanese text. The comment above it states several rules for whoever adds a row: numeric order, matching printf-style directives in both columns, and trailing spaces that count as part of the text. The compiler knows none of these rules. It checks only that a row can initialise a StringEntry, so keeping the rules is entirely a matter of care.

The order matters because the header declares the table sorted by id. The code that looks up a text probably relies on that with a binary search, although I would have to check it. If it does, one misplaced row can hide a neighbour that is perfectly correct, and the symptom is a missing message for an id that plainly exists in the table. That is hard to trace back to its cause.

The directives matter even more. One argument list formats either language, so a Japanese text that swaps %d and %s makes the formatter read an integer as a pointer. That is undefined behaviour, and it happens only when the program runs in Japanese and that particular message appears. Somebody who tests the English side never meets it.

A missing text is the third trap. StringEntry is an aggregate, so a row with an id and only one string is legal, and its japanese member becomes a null pointer. Some compilers warn about this under extra warning settings, but the language accepts it. The comment at the top of the file asks for both languages under every id, so the build should insist on that as well.

All of this information is constant, so I want the compiler to check it. The nested namespace syntax shows that the file is already C++17, which allows loops in constexpr functions and offers std::string_view with constexpr searching. A unit test could check the same rules, but it would have to be run, and it would sit away from the rows. A check at program start would cost time in every run and would report the mistake to a user instead of to the author of the row.

The obstacle is that kStringTable is only const. A const array of a class type cannot be read in a constant expression, so a static_assert cannot look at its rows. Defining it as constexpr solves this. The header's extern const declaration comes first, so the array keeps external linkage, and constexpr implies const, so the type still matches. Other files go on using the same declaration, and the data they read is the same.

Each check yields an id instead of a plain bool. FirstIdFailing walks the rows with a given rule and returns the id of the first row that breaks it, or kNoRow when there is none. Many compilers print both sides of a failed comparison, so the author often sees the number to look for. Where a compiler prints only the assertion message, that message still names the broken rule. The value of kNoRow is -1, which cannot be confused with a real id, because the table begins at 6000 and ascends.

For the order, FirstIdOutOfOrder compares each id with the one before it and requires it to be strictly greater, so a duplicate id fails too. Suppose somebody puts a row with id 6003 between 6000 and 6001. Today that compiles without complaint. With the check, 6003 after 6000 passes, but 6001 after 6003 does not, so the result is 6001 and the build stops. The reported row is the one that follows the misplaced row, which is close enough to find the mistake at once.

For the directives, TakeDirective cuts the next directive off the front of a text, and HasSameDirectives compares the two columns step by step until both run out. Take a row whose English text is "Card %02d of %s" and whose Japanese text puts %s before %02d. It compiles today and misreads its arguments when it is formatted. With the check, the first pair is %02d against %s, the two differ, and the id of that row comes back.

I compare the full spelling of a directive, not just its argument type. By that measure %d and %02d differ, although both take an int. The comment already asks for the same directives, and a number that is zero-padded in one language but not in the other is more likely a slip than a choice. The comment says "kind" at present, which leaves this case open, so I change the word to "spelling" to match what the build enforces.

A percent sign is not always a directive. The pair %% is skipped as one literal sign, so "%%d" does not count as a number. In "50% done" the percent sign is followed by a space, and I leave the space flag out of the recognised modifiers so that this stays ordinary text. The price is that a real "% d" is not recognised either. If only one column has it and the other has %d, the comparison still fails, which is the outcome I want.

The trailing space rule is simple: either both texts of a row end in a space or neither does. The rows 6000 and 6001 end in a space in both columns, and 61449 does so in neither, so all three pass. An editor that strips the space from one of the columns would now be caught. If it is stripped from both, the columns still agree and the check passes, because nothing in a row says that it is a view name.

The checks have to work together when a text is missing. Building a string_view from a null pointer is not a constant expression, so the directive and trailing space rules would produce confusing errors for such a row. Both therefore accept a row that HasBothTexts rejects, and the author gets one clear failure. The rule that product names are identical in both columns stays with the author, since a row does not say whether it holds a product name, and the comment says so.

No test at run time has anything new to pin down, because a successful compile is itself the proof that the table obeys the four rules. It is worth breaking one row per rule by hand, once, to see that the intended assertion fires: a repeated id, a row without its Japanese text, swapped directives and a lost trailing space. The helpers sit in an unnamed namespace and are used only in the assertions, so they add no work when the program runs. kStringTableSize still follows from sizeof and needs no change.

@@ -1,15 +1,115 @@
-// Message texts by id. Keep the rows sorted by id; both languages under every id.
+// Message texts by id. Keep the rows sorted by id; both languages under every id. The assertions
+// below the table stop the build when a row breaks one of these rules.
 #include "string_table_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kravin::res {
+
+namespace {
+
+// Result of a table check that finds no bad row. The ids are positive, so no row has this one.
+constexpr int kNoRow = -1;
+
+// What may stand between the % and the conversion letter of a directive: flags, width, precision
+// and length. The space flag is left out, because the percent sign of "50% done" is plain text.
+constexpr std::string_view kDirectiveModifiers = "-+#.*0123456789hlz";
+constexpr std::string_view kDirectiveConversions = "cdfgisuxX";
+
+// Removes everything up to and including the first printf-style directive from rest and returns
+// that directive. Returns an empty view, and leaves rest empty, when there is no directive.
+constexpr std::string_view TakeDirective(std::string_view& rest) {
+    while (true) {
+        const std::size_t percent = rest.find('%');
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(percent);
+        const std::size_t last = rest.find_first_not_of(kDirectiveModifiers, 1);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        if (kDirectiveConversions.find(rest[last]) != std::string_view::npos) {
+            const std::string_view directive = rest.substr(0, last + 1);
+            rest.remove_prefix(directive.size());
+            return directive;
+        }
+        // "%%" is one literal percent sign; any other % that gets here is plain text.
+        rest.remove_prefix(rest[1] == '%' ? 2 : 1);
+    }
+    rest.remove_prefix(rest.size());
+    return rest;
+}
+
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasBothTexts(const StringEntry& entry) {
+    return IsFilled(entry.english) && IsFilled(entry.japanese);
+}
+
+// The two rules below accept a row that lacks a text, because HasBothTexts reports it already.
+constexpr bool HasSameDirectives(const StringEntry& entry) {
+    if (!HasBothTexts(entry)) {
+        return true;
+    }
+    std::string_view english = entry.english;
+    std::string_view japanese = entry.japanese;
+    while (true) {
+        const std::string_view directive = TakeDirective(english);
+        if (TakeDirective(japanese) != directive) {
+            return false;
+        }
+        if (directive.empty()) {
+            return true;
+        }
+    }
+}
+
+constexpr bool HasSameTrailingSpace(const StringEntry& entry) {
+    if (!HasBothTexts(entry)) {
+        return true;
+    }
+    const std::string_view english = entry.english;
+    const std::string_view japanese = entry.japanese;
+    return (english.back() == ' ') == (japanese.back() == ' ');
+}
+
+// The id of the first row that breaks the rule, or kNoRow.
+template <std::size_t N>
+constexpr int FirstIdFailing(const StringEntry (&table)[N], bool (*rule)(const StringEntry&)) {
+    for (const StringEntry& entry : table) {
+        if (!rule(entry)) {
+            return entry.id;
+        }
+    }
+    return kNoRow;
+}
+
+// The id of the first row that is not greater than the id before it, or kNoRow.
+template <std::size_t N>
+constexpr int FirstIdOutOfOrder(const StringEntry (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row].id <= table[row - 1].id) {
+            return table[row].id;
+        }
+    }
+    return kNoRow;
+}
+
+}  // namespace
 
 // Each row holds an id, its English text and its Japanese text. The header declares the table
 // sorted by id, so a new row goes in its numeric place, for example 6003 between 6002 and 6004.
-// Keep the printf-style directives (%s, %d, %02d) the same in count, order and kind in both
+// Keep the printf-style directives (%s, %d, %02d) the same in count, order and spelling in both
 // columns, so that one argument list formats either language. Equal words may sit under separate
 // ids, as Start does under 8500, 8600 and 9600. Product names are identical in both columns. The
-// trailing spaces of the view names are part of the text.
-const StringEntry kStringTable[] = {
+// trailing spaces of the view names are part of the text. The build does not check the product
+// names, since a row does not tell that it holds one. The table is constexpr so that the
+// assertions below it can read the rows.
+constexpr StringEntry kStringTable[] = {
     // View names and project file
     {6000, "Communication Terminal Connection ", "通信端子結線 "},
     {6001, "Analog Terminal Connection ", "アナログ端子結線 "},
@@ -191,6 +291,16 @@
     {61449, "Untitled", "無題"},
 };
 
+// Each check yields the id of the first bad row, which many compilers print with the failure.
+static_assert(FirstIdOutOfOrder(kStringTable) == kNoRow,
+              "kStringTable: the ids must ascend, without duplicates");
+static_assert(FirstIdFailing(kStringTable, HasBothTexts) == kNoRow,
+              "kStringTable: a row lacks its English or its Japanese text");
+static_assert(FirstIdFailing(kStringTable, HasSameDirectives) == kNoRow,
+              "kStringTable: the printf-style directives of a row differ between the languages");
+static_assert(FirstIdFailing(kStringTable, HasSameTrailingSpace) == kNoRow,
+              "kStringTable: only one text of a row ends in a space");
+
 // The row count is the array's byte size divided by one row's size, so it follows added or removed
 // rows without editing. It is defined here because the header's unsized extern array cannot be
 // measured with sizeof.
